The datagram send tests count what a receiver takes and compare its contents, but they do not check who sent it. The test that connects a socket to one peer would therefore still pass if the socket kept the stranger's datagrams and dropped the peer's, since both send the same number of identical ones. Arrivals in that test, and in the test that covers every send path, should be checked against the sending socket's port. The connect test should also show that, once disconnected, a socket hears its former peer again and can be connected to a different one.

The helper `take_all` drains a `BoundDatagramSocket` with `recv`, compares each datagram's length and bytes with the expected buffer, and counts the matches. `recv` gives no source address, so the helper cannot tell one sender from another. For most purposes this is harmless, because a test usually has a single sender. In `ConnectingForAPhaseAndDisconnectingAfter` it matters, because the whole point of that test is which sender gets through.

In that test, `from_stranger` and `from_peer` each send 63 datagrams of 1024 bytes from the same `buffer`. The socket `self` is connected to `peer`, so 63 should arrive. Suppose the filter worked the wrong way round and kept the stranger's batch instead. Under the present lines `take_all` returns true, because the contents are identical, and `arrived` is 63, because the batches are equally large. Both expectations hold although the behaviour is the opposite of what the test means to prove.

With the source checked against `peer.port`, the same wrong behaviour makes `take_all` return false at the first datagram, with `arrived` still 0, so both expectations fail. With correct behaviour, the 63 datagrams all carry the peer's port, and the result is true and 63 as before. The count catches datagrams that are missing or in excess, and the port catches datagrams from the wrong sender.

I add the check as an optional last parameter of `take_all`, `from_port`, where 0 means that any source is accepted. Port 0 is never the source of a datagram that expects to be identified, so it is a natural value for "not asked". Calls that pass three arguments keep their meaning, which suits tests with one sender and nothing to distinguish. When a port is given, I also compare the address with the loopback address, since the senders in both tests reach the receiver over loopback and a matching port on another address would be a different socket.

One alternative is to give each sender a different payload. `make_test_buffer` seeds its filler from the wall-clock second, so two buffers made in the same second may well be equal, and the test would have to mark them by hand. A payload mark is also only indirect evidence, whereas the source port is what the kernel filters on. Another alternative is the program's own `receive_datagram`, which can report a source. Its declaration promises no non-blocking mode, though, while `take_all` relies on `MSG_DONTWAIT` to stop when the queue is empty. Replacing `recv` by `recvfrom` keeps that flag and the rest of the loop.

The test that covers every send path can use the same check. Its sender is not a `BoundDatagramSocket`, so its port has to be read from the socket. An unconnected datagram socket gets its port from the system only at its first send, so I read the port after `send_test_datagrams` returns; by then the connected and the unconnected cases both have one. If the port came back as 0, `take_all` would silently skip the source check, so I expect it to be nonzero before passing it on. Where the receiver's buffer overflows without root, each datagram that does arrive is still checked.

Reading a socket's own port would make a third copy of the `getsockname` sequence, with its `sockaddr_in`, its length variable and its cast. The `BoundDatagramSocket` constructor and the connect test each have one already, and both ignore the result of the call, so a failure would leave an uninitialised address in use. I put the sequence in a small function, `local_address`, which returns a zeroed address when the system does not answer. The constructor uses it for its probe socket, and the connect test uses it to confirm the address and port after disconnecting.

The connect test also leaves part of its comment unproved. It says that a disconnected socket takes datagrams from anyone again, but after `disconnect_datagram_socket` only the stranger sends. I let the stranger send and drain its batch, then let the former peer send and drain that one. Draining between the two is necessary because `from_port` names one source per call, and a mixed queue would fail the check by design.

After that I connect `self` to `stranger` and let both send again, this time with the former peer first. Only the stranger's 63 datagrams should arrive. This pins down that disconnecting leaves a socket that can take a new peer, and that the filter follows the new peer and not the old one. It follows from the documented contract of `connect_datagram_socket`, under which a socket takes datagrams from its peer only until it is disconnected. Reversing the send order also keeps the sender that should be filtered out ahead of the connected one, as in the first round, so a datagram wrongly let through would be the first that `take_all` meets.

When `take_all` finds a wrong source it returns at once and leaves the remaining datagrams queued, just as it already does for wrong contents. After such a failure, later expectations in the same test may fail too. I accept that, because the first failure reported is the one that names the cause, and emptying the queue would complicate a helper that is otherwise easy to read. The segment and message counts that the two tests expect stay as they are.

@@ -22,6 +22,16 @@
 #include "net/test_buffer.h"
 
 namespace {
+
+// The address and port a socket is bound to; 0.0.0.0:0 where the system
+// does not say.
+sockaddr_in local_address(SocketHandle s) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    return sockaddr_in{};
+  return sa;
+}
 
 // A datagram socket bound to a loopback port of its own, by its number (as
 // THROVA's are), closed at the end.
@@ -38,9 +48,7 @@
       // A port free a moment ago, taken by its number.
       const SocketHandle probe = open_datagram_socket();
       bind_socket(probe, htonl(INADDR_LOOPBACK), 0);
-      sockaddr_in sa;
-      socklen_t len = sizeof sa;
-      getsockname(static_cast<int>(probe), reinterpret_cast<sockaddr*>(&sa), &len);
+      const sockaddr_in sa = local_address(probe);
       close_socket(probe);
       if (bind_socket(s, htonl(INADDR_LOOPBACK), ntohs(sa.sin_port)) == 0)
         port = ntohs(sa.sin_port);
@@ -49,14 +57,21 @@
   ~BoundDatagramSocket() { close_socket(s); }
 
   // The datagrams waiting, one receive each; false where one differs from
-  // the first `size` bytes of `expected`.
-  bool take_all(int size, const char* expected, int* count) {
+  // the first `size` bytes of `expected` or, unless `from_port` is 0, came
+  // from anywhere but that port of the loopback address.
+  bool take_all(int size, const char* expected, int* count, uint16_t from_port = 0) {
     std::vector<char> in(70000);
     *count = 0;
     for (int i = 0; i < 1000; ++i) {
-      const ssize_t n = recv(static_cast<int>(s), in.data(), in.size(), MSG_DONTWAIT);
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = recvfrom(static_cast<int>(s), in.data(), in.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) return true;
       if (n != size || std::string(in.data(), n) != std::string(expected, n)) return false;
+      if (from_port != 0 && (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
+                             ntohs(from.sin_port) != from_port))
+        return false;
       ++*count;
     }
     return true;
@@ -75,7 +90,8 @@
 // Each path puts the same datagrams on the wire: `size` bytes each, the
 // marker byte and the test buffer's filler, one per segment or message,
 // naming the destination or to the socket's connected peer. Separate
-// messages go 64 to a call at any size.
+// messages go 64 to a call at any size. Those that arrive come from the
+// sender's own port.
 TEST(DatagramSend, EveryPathSendsWholeDatagramsFromTheBuffer) {
   TestBuffer buffer = make_test_buffer();
   struct Case {
@@ -105,7 +121,10 @@
     const uint32_t sent = send_test_datagrams(&sender, buffer.get(), c.size);
     EXPECT_EQ(sent, c.batch);
     int arrived = 0;
-    EXPECT_TRUE(receiver.take_all(c.size, buffer.get(), &arrived));
+    // An unconnected sender has a port only once it has sent.
+    const uint16_t sender_port = ntohs(local_address(sender.socket).sin_port);
+    EXPECT_NE(sender_port, 0);
+    EXPECT_TRUE(receiver.take_all(c.size, buffer.get(), &arrived, sender_port));
     // Without root the largest batches overflow the receiver's buffer.
     if (receiver.holds_a_batch || int64_t{c.size} * c.batch < 100000) {
       EXPECT_EQ(arrived, static_cast<int>(sent));
@@ -129,16 +148,23 @@
   int arrived = 0;
   EXPECT_EQ(send_test_datagrams(&from_stranger, buffer.get(), 1024), 63u);
   EXPECT_EQ(send_test_datagrams(&from_peer, buffer.get(), 1024), 63u);
-  EXPECT_TRUE(self.take_all(1024, buffer.get(), &arrived));
+  EXPECT_TRUE(self.take_all(1024, buffer.get(), &arrived, peer.port));
   EXPECT_EQ(arrived, 63);
   ASSERT_EQ(disconnect_datagram_socket(self.s), 0);
-  sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  getsockname(static_cast<int>(self.s), reinterpret_cast<sockaddr*>(&sa), &len);
+  const sockaddr_in sa = local_address(self.s);
   EXPECT_EQ(ntohs(sa.sin_port), self.port);
   EXPECT_EQ(sa.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(send_test_datagrams(&from_stranger, buffer.get(), 1024), 63u);
-  EXPECT_TRUE(self.take_all(1024, buffer.get(), &arrived));
+  EXPECT_TRUE(self.take_all(1024, buffer.get(), &arrived, stranger.port));
+  EXPECT_EQ(arrived, 63);
+  EXPECT_EQ(send_test_datagrams(&from_peer, buffer.get(), 1024), 63u);
+  EXPECT_TRUE(self.take_all(1024, buffer.get(), &arrived, peer.port));
+  EXPECT_EQ(arrived, 63);
+  // Connected for another phase, to the other sender: now only that one.
+  ASSERT_EQ(connect_datagram_socket(self.s, htonl(INADDR_LOOPBACK), stranger.port), 0);
+  EXPECT_EQ(send_test_datagrams(&from_peer, buffer.get(), 1024), 63u);
+  EXPECT_EQ(send_test_datagrams(&from_stranger, buffer.get(), 1024), 63u);
+  EXPECT_TRUE(self.take_all(1024, buffer.get(), &arrived, stranger.port));
   EXPECT_EQ(arrived, 63);
 }
 
